Underlined and struck-out text gets a line exactly one pixel row thick whatever the size of the font. That suits interface text, but under a large heading the line is a hairline that hardly belongs to the letters above it. Both lines should grow in proportion to the font's em height, while fonts below 40 pixels keep the single row they have today. A thicker underline must not run on below the text's cell, where the next line of text may begin, and a thicker strike-out should stay centred where it is now. Measured extents must not change.

Underline and strike-out are drawn at the end of `DrawTextOut`, after the glyphs. Each one picks a row `y` from the baseline and an offset that the face supplies, then fills a rectangle from `y` to `y + 1` across the cell. The offset comes from the face, but the thickness is the literal 1. Nothing in that code looks at the font's size when it decides how heavy the line is.

At the sizes used for captions and edit fields, one row is right. The interface allows fonts up to `MaxFontHeight`, which is 1024 pixels, and there the strokes of a letter are many pixels wide while the line under it is still one. The defect is purely visual, but it makes `Underline` and `StrikeOut` nearly useless for large text. The canvas draws its text through `ExtTextOut`, so anything painted that way is affected too.

The thickness has to come from something already available, because the face offers offsets for the two lines but no thickness. `EmHeight()` is the natural measure, since it is the size of the letters without regard to the leading in the cell. I take one row for every 20 pixels of em height, rounded down, and never less than one. A twentieth of the em is a common weight for such lines. Rounding down means the second row first appears at 40 pixels, so ordinary interface text does not change at all.

I considered adding a thickness to the face beside `UnderlineOffset()`, perhaps read from the font file. That would spread a small drawing decision over the font cache and its interface, and the value would still need a minimum of one row here. `tmHeight` is the other candidate, but it includes ascent and descent that vary between faces, so two fonts of the same letter size could get different lines. Computing from the em height keeps the whole decision next to the code that draws the lines.

The two lines should not grow in the same direction. An underline that grew upwards would run into the letters, so it keeps its first row and grows downwards. A strike-out line is meant to cross the middle of the letters, so it spreads around the row it occupies today. Half the thickness, rounded down, goes above that row. An odd thickness is therefore centred exactly, and an even one has its extra row above.

Growing downwards raises the question of the cell's bottom edge. In transparent mode nothing would clean up an underline that reached into the next line of text, and a caller that places lines by the measured height has no reason to expect ink there. I therefore stop the underline at `Cell.Bottom`. The exception is its first row: the present code draws that row wherever the face's offset puts it, subject only to the clip, so I keep it even if it falls below the cell. Without that rule, a face with a shallow descent could lose an underline that it shows today.

Take a font with an em height of 120, the baseline at row 100, an underline offset of 12, a strike-out offset of 30 and a cell that ends at row 128. These offsets are chosen for the arithmetic, not read from a face. Today the underline is row 112 alone and the strike-out is row 70 alone. With the new rule the thickness is 6, so the underline covers rows 112 to 117 and the strike-out covers rows 67 to 72. If the cell ended at 115 instead, the underline would cover rows 112 to 114.

For a font with an em height of 11, the division gives 0 and the minimum raises it to 1. The underline rectangle is then again `y` to `y + 1`, and the strike-out subtracts `1 / 2`, which is 0, so its row does not move either. Both rectangles are still intersected with the same `clip` before the fill, so clipped text stays clipped. The lines also keep the same ink and the same left and right edges.

The horizontal part needs no new rule. The cell's width is already measured up front when the font has either line, because `across` is true then, and the extent's `cx` starts from that width. I put the test for the two flags into one small function, so that the condition for measuring and the drawing of the lines sit close together and speak of the same thing. The thickness feeds into neither the width nor the extent, so what callers measure is unaffected.

A test should pin down both sides of the threshold. With an em height of 39 there should be exactly one underline row, and with 40 there should be two, counted in a column where no glyph has ink, for instance under a space. A much larger font should show that no underline row after the first lies at or below the cell's bottom, and that an odd-thickness strike-out has as many rows above its old row as below it. Any existing test that counts line rows in a font of 40 pixels or more would still have to be checked; I expect the usual tests to use small fonts.

@@ -3,8 +3,12 @@
 //
 // Text is placed by the top-left corner of its cell: the baseline lies
 // tmAscent rows below Y. In OPAQUE mode the cell box is filled with the
-// background colour first.
+// background colour first. Underlines and strike-out lines run the width of
+// the cell; their thickness grows with the font, from a single row at the
+// usual sizes.
 #include "Gdi.h"
+
+#include <algorithm>
 
 using namespace Gdi;
 
@@ -24,6 +28,45 @@
 }
 
 namespace {
+
+// Pixels of em height to each row of an underline or strike-out line.
+constexpr int EmPerLineRow = 20;
+
+bool HasLines(const TFontObject& Font) {
+  return Font.LogFont.Underline || Font.LogFont.StrikeOut;
+}
+
+// At least one row, so that small text keeps its lines.
+int LineThickness(const Fonts::TFontFace& Face) {
+  return std::max(1, Face.EmHeight() / EmPerLineRow);
+}
+
+// The underline grows downwards, away from the letters, and stops at the
+// bottom of the cell, where the next line of text may begin. Its first row is
+// kept even when the face puts it below the cell.
+TRect UnderlineRect(const Fonts::TFontFace& Face, const TRect& Cell, int Baseline) {
+  const int top = Baseline + Face.UnderlineOffset();
+  const int bottom = std::min(top + LineThickness(Face), Cell.Bottom);
+  return TRect{Cell.Left, top, Cell.Right, std::max(bottom, top + 1)};
+}
+
+// The strike-out line grows both ways from the row the face gives; an even
+// thickness has its extra row above.
+TRect StrikeOutRect(const Fonts::TFontFace& Face, const TRect& Cell, int Baseline) {
+  const int thickness = LineThickness(Face);
+  const int top = Baseline - Face.StrikeOutOffset() - thickness / 2;
+  return TRect{Cell.Left, top, Cell.Right, top + thickness};
+}
+
+// Draws the lines that Font asks for across Cell, inside Clip.
+void DrawLines(TPainter& P, const TFontObject& Font, const TRect& Cell, int Baseline,
+               const TRect& Clip, std::uint32_t Ink) {
+  const Fonts::TFontFace& face = *Font.Face;
+  if (Font.LogFont.Underline)
+    P.Fill(Intersection(UnderlineRect(face, Cell, Baseline), Clip), Ink);
+  if (Font.LogFont.StrikeOut)
+    P.Fill(Intersection(StrikeOutRect(face, Cell, Baseline), Clip), Ink);
+}
 
 // ExtTextOut; Extent, when given, receives what GetTextExtentPoint measures.
 bool DrawTextOut(HDC DC, int X, int Y, UINT Options, const TRect* R, const std::string& Text,
@@ -47,7 +90,7 @@
   const bool fillCell = s.BkMode == OPAQUE && !(filled && (Options & ETO_CLIPPED));
   // The cell's width only matters to what is drawn across it; without that,
   // the text's width is summed as its glyphs are drawn.
-  const bool across = fillCell || font.LogFont.Underline || font.LogFont.StrikeOut;
+  const bool across = fillCell || HasLines(font);
   const int width = across ? face.TextWidth(Text) : 0;
   int* const advance = Extent ? &Extent->cx : nullptr;
   if (advance) *advance = width;
@@ -65,14 +108,7 @@
   const std::uint32_t ink = PixelOf(s.TextColor);
   p.Touch(face.DrawText(p.Raster().Pixels, clip, p.Raster().Region->Rects(), at.X, baseline, Text,
                         ink, across ? nullptr : advance));
-  if (font.LogFont.Underline) {
-    const int y = baseline + face.UnderlineOffset();
-    p.Fill(Intersection(TRect{cell.Left, y, cell.Right, y + 1}, clip), ink);
-  }
-  if (font.LogFont.StrikeOut) {
-    const int y = baseline - face.StrikeOutOffset();
-    p.Fill(Intersection(TRect{cell.Left, y, cell.Right, y + 1}, clip), ink);
-  }
+  DrawLines(p, font, cell, baseline, clip, ink);
   return true;
 }
 
